When a send fails for good, the COM and TCP pumps stop at once. Bytes that arrived earlier but are still in the port's buffer or the socket, because the receive ring had no room for them, are then lost, although the pumps promise that a full ring loses nothing. The last answer before a disconnect can disappear this way. After a failed send, a pump should send nothing more, but still deliver what has already arrived as the reader makes room, and then finish. A request to stop must still end it without that wait.

Both pump loops are built on the idea that received bytes may wait outside the receive ring. In the COM loop the comment says that they wait in the port's own buffer while the ring is full, so that none is lost. The TCP loop asks for POLLIN only when room is above 0, so there the bytes stay in the socket. That holds as long as the loop keeps running, because a later pass picks up the rest.

The send half breaks this promise. In the COM loop a negative result from port.write leaves the loop, and so does a failed waitForBytesWritten(100) with lostPort true. In the TCP loop any send error other than EAGAIN, EWOULDBLOCK or EINTR leaves it. None of these exits looks at whether received bytes are still waiting. The port or socket is probably closed soon afterwards, and whatever it still held is gone.

This needs no exotic timing. A peer that writes a last answer and closes the connection makes our next send fail, and a slow reader is enough to leave part of that answer outside the ring. On the serial side, waitForBytesWritten probably also takes in received bytes while it waits, so the port's buffer can hold data at exactly the moment when the send is found to have failed.

Take a COM pass with 100 bytes free in the ring and 300 in the port. The pass reads 100, then writes pending output, and the port turns out to be lost. Today the loop breaks and the other 200 bytes are dropped. With the new behaviour sendFailed is set and the loop goes round again. Since bytesAvailable is 200, waitForReadyRead is not called, and the 200 bytes move over as the reader frees space. Once the port is empty and waitForReadyRead brings nothing, the loop ends.

For TCP, take a full ring, 500 bytes in the socket, 20 bytes to send and a peer that has closed. Here room is 0, so only POLLOUT is requested; poll reports the socket writable, send fails with EPIPE, and today the 500 bytes are lost. With the flag set, sending becomes false and the next passes ask for no POLLOUT. While room is 0, the loop sleeps or waits in poll for one kPassMs at a time. As soon as the reader has made room, the 500 bytes are read, and the loop then ends on the closed connection or on a silent socket.

I considered a separate drain loop after the main one. It would have to repeat the room calculation, the short sleep on a full ring and the interruption check, once for the port and once for the socket. A local flag in each Execute reuses the read half that already exists, and it needs no new member in the class. Reading everything into a temporary buffer on failure is no better, because those bytes would still have to wait for room in the ring.

The exit condition after a failed send needs care, since a send error does not always mean that the read side reports an end. In the TCP loop I therefore break when poll times out with sendFailed set and room above 0: the socket was asked for input and had none. With room equal to 0, a timeout says nothing about waiting input, so the loop has to go on. In the COM loop the matching case is a waitForReadyRead that fails after a failed send, which ends the loop whatever lostPort says. A link that keeps delivering without a pause keeps its pump reading, which I accept because those bytes are real input.

There is one effect that the owner of a pump can notice. FinishedFlag is set when the loop has ended, so after a failed send it now comes later if received bytes are still waiting, and with a reader that takes nothing it stays false until Terminate is called. A full ring together with a hang-up already makes the TCP loop sleep and go round today, so this kind of waiting is not new. Both while conditions still test isInterruptionRequested, so a stop request does not wait for the reader.

The send ring needs little attention. After the failure nothing more is taken from it: pending becomes 0 in the COM loop, and POLLOUT is no longer requested in the TCP loop. Bytes that the port accepted are still skipped before waitForBytesWritten, as today, and a write that is merely slow is still tolerated. The comment above lostPort says that any other error state ends the loop, which is no longer true for the send half, so it has to be reworded.

A test can pin this down with a socket pair and a TTcpThread whose ring size is 8, which holds 7 bytes. The peer writes 20 bytes and closes, then one byte goes into the send ring, and the reader starts only after that. All 20 bytes should arrive in order, and FinishedFlag should become true afterwards. A second case should leave the ring full after the failed send, call Terminate and check that the thread ends. The serial path is harder to test, because a pseudo-terminal may discard its data on hang-up, so its timing still has to be checked.

@@ -4,7 +4,9 @@
  * until the link is lost or interruption is requested, and afterwards marks the pump finished and
  * wakes readers of the receive ring. Each pass reads only what the receive ring has room for,
  * leaving the rest in the port or socket, and takes out of the send ring only what the link
- * accepted.
+ * accepted. A send that fails for good ends only the sending: unless interruption is requested,
+ * the pump goes on reading until nothing more waits in the port or socket, so that what arrived
+ * before the failure still reaches the receive ring, and only then does the loop end.
  */
 #include "core/comm/Pumps.h"
 
@@ -23,7 +25,8 @@
 // Bytes moved per pass and direction.
 constexpr int kChunk = 4096;
 
-// Only a timeout or no error at all leaves the port usable; any other error state ends the loop.
+// Only a timeout or no error at all leaves the port usable; any other error state means that it is
+// lost. Found while waiting for input, that ends the loop; found while sending, it ends the sending.
 bool lostPort(const QSerialPort& port)
 {
     switch (port.error()) {
@@ -115,11 +118,15 @@
     ReportOpened(true, QString());
 
     std::array<std::uint8_t, kChunk> buffer{};
+    // Set once a send has failed for good: nothing more is sent, but the loop goes on until the
+    // bytes that had already arrived are in the receive ring.
+    bool sendFailed = false;
     while (!isInterruptionRequested()) {
         // Received bytes wait in the port's own buffer while the ring is
         // full, so that none is lost.
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(kPassMs)) {
-            if (lostPort(port))
+            // After a failed send, an empty port that brings nothing new has been read to its end.
+            if (sendFailed || lostPort(port))
                 break;
             port.clearError();
         }
@@ -136,16 +143,21 @@
             QThread::msleep(kPassMs);
         }
 
-        const int pending = mSend.Peek(buffer.data(), kChunk);
+        // Once sending has failed, the send ring is left as it is.
+        const int pending = sendFailed ? 0 : mSend.Peek(buffer.data(), kChunk);
         if (pending > 0) {
             const qint64 n = port.write(reinterpret_cast<const char*>(buffer.data()), pending);
-            if (n < 0)
-                break;
-            // Only the bytes the port accepted leave the ring; the rest go on a later pass.
-            mSend.Skip(static_cast<int>(n));
-            // A write still pending after 100 ms is tolerated; only a lost port ends the loop.
-            if (!port.waitForBytesWritten(100) && lostPort(port))
-                break;
+            if (n < 0) {
+                sendFailed = true;
+            } else {
+                // Only the bytes the port accepted leave the ring; the rest go on a later pass.
+                mSend.Skip(static_cast<int>(n));
+                // A write still pending after 100 ms is tolerated; only a lost port ends the
+                // sending. The loop itself goes on, as the port's buffer may still hold received
+                // bytes that the ring had no room for.
+                if (!port.waitForBytesWritten(100) && lostPort(port))
+                    sendFailed = true;
+            }
             port.clearError();
         }
     }
@@ -167,9 +179,12 @@
 {
     ReportOpened(true, QString());
     std::array<std::uint8_t, kChunk> buffer{};
+    // Set once a send has failed for good: nothing more is sent, but the loop goes on until the
+    // bytes that had already arrived are in the receive ring.
+    bool sendFailed = false;
     while (!isInterruptionRequested()) {
         const int room = std::min(mReceive.Free(), kChunk);
-        const bool sending = mSend.Count() > 0;
+        const bool sending = !sendFailed && mSend.Count() > 0;
         // Bytes wait in the socket while the receive ring is full, so that
         // none is lost.
         pollfd p{mSocket, static_cast<short>((room > 0 ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
@@ -181,8 +196,13 @@
                 continue;
             break;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // After a failed send, a socket that was asked for input and has none is read to its
+            // end. Without room it was not asked, so the loop waits for the reader first.
+            if (sendFailed && room > 0)
+                break;
             continue;
+        }
         if (room == 0 && !(p.revents & POLLOUT))
             QThread::msleep(kPassMs); // only a hang-up to see, and no room to read what precedes it
         if (room > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -201,8 +221,10 @@
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE.
             const ssize_t n = ::send(mSocket, buffer.data(), static_cast<std::size_t>(pending), MSG_NOSIGNAL);
+            // The loop does not end here: the socket may still hold bytes that the peer sent
+            // before it closed and that the receive ring had no room for.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
+                sendFailed = true;
             if (n > 0)
                 mSend.Skip(static_cast<int>(n));
         }
